The tests of the load figures check one figure at a time, and after it only that the context's style is back to its defaults. A sketch can draw several loads with a single CDrawContext, so state left behind by one figure would show in the next picture. No check compares what the control gets in that situation. Please cover it for point loads, line loads, load bands and column charts: a context that has already drawn one of these figures must send the control the same calls for the following figure as a new context does. The existing checks stay.

The loops for point loads, load bands and column charts all end the same way. They compare some numbers of the figure with expected values and then call ExpectSameStyle(DrawStyle(), dc.m_style). That last check looks at the context after a single figure and asks whether its style fields are the defaults again. It says nothing about what the control receives when the same context draws something else afterwards.

This matters because CDrawContext carries state from one call to the next. By its header it keeps the current style and one saved copy of that style, and it is meant to be made on the stack for one whole drawing. A drawing with several loads therefore probably passes one context through several of these figures. A leftover pen or text height would then show in the second figure and not in the first, where the current checks look.

ExpectSameStyle is a good check, but an indirect one. Its declaration says that it compares every field except value, code and the mark colour, because no figure reads or changes those. If a figure starts to read one of them, or if the context gains another member, the style comparison still passes while the second picture goes wrong. Comparing the calls themselves does not depend on that list of fields.

I state the property directly: a used context sends the same calls as a new one. CallsFrom draws a figure on a Graph2D of its own and returns CallsText(), and ExpectLikeNewContext compares the text from a fresh CDrawContext with the text from the used one. The separate control per drawing is deliberate. The double keeps a scene and a call list, so a shared control would mix both drawings and I would have to cut the list apart. With separate controls, the context is the only thing that carries over.

I considered writing the expected call lists out as literal text. That would pin every pen and text call of four figures, and it would break on any harmless change to a figure, although the question here is only whether the context's past matters. Taking the expectation from a fresh context avoids this. The absolute geometry stays with the existing number checks, which I do not touch.

A comparison of two runs has one trap: two empty call lists are equal. Some load band cases draw nothing by design, with an empty band in the table, and such a figure would pass without proving anything. ExpectLikeNewContext therefore also requires that the fresh context sends at least one call. In the load band loop I place the check after the comparison of c.band with bands[0], so it runs for the cases that did draw a band.

In the three loops the new check sits before the existing ExpectSameStyle, with the context that has just drawn the case. That covers the same figure twice in a row for each drawn row of the tables. It also makes the style check a little stricter, because it now looks at the context after two drawings instead of one. The lambdas capture c, or in the chart loop columns, so each row repeats exactly its own values.

Repeating a figure does not show how different figures affect each other, so I also add a test that takes every ordered pair of the four figures. Four figures give 16 pairs, including each figure after itself. Each pair starts with a new context, which makes a failure point to exactly one predecessor, and the trace names it, for example "load band after a point load". One long sequence would be shorter, but a single leak could then fail several later figures and hide its source.

Take the pair of point load and load band. The point load is drawn at (2, 3) with the text "5 kN", and the load band runs from (0, 0) to (10, 0) with the loads 4 and 10. With the present checks, each figure is followed only by a look at the style, and no assertion compares a band drawn after a point load with a band drawn alone. With the new test, the used context first draws the point load, then both contexts draw the band, and the two call texts must be equal line for line. If the point load left a dashed line style behind, the pen calls of the second band would probably differ, and EXPECT_EQ would print both texts. For the column chart with the values 10, 20 and 40, the comparison works the same way.

I expect these checks to pass with the drawing code as it is. The style checks already require the default style after each of these figures, and the header names no other state than the style and its saved copy. I limit the pairs to these four figures because they are the ones that should leave the context as they found it. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 std::vector<std::vector<double>> Lines(const FakeGraph2D& fake)
 {
     return MethodNumbers(fake, "DrawLine");
+}
+
+// Draws one figure with the context on the control.
+using Figure = std::function<void(CDrawContext&, CVistrel2D*)>;
+
+// The calls a control of its own gets when the context draws the figure.
+std::string CallsFrom(CDrawContext& dc, const Figure& draw)
+{
+    Graph2D g;
+    draw(dc, &g.graph);
+    return g.fake.CallsText();
+}
+
+// A context that has drawn before must send what a new one sends, and not nothing.
+void ExpectLikeNewContext(CDrawContext& used, const Figure& draw)
+{
+    CDrawContext fresh;
+    const std::string expected = CallsFrom(fresh, draw);
+    EXPECT_NE("", expected);
+    EXPECT_EQ(expected, CallsFrom(used, draw));
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
         ASSERT_EQ(1u, texts.size());
         EXPECT_NEAR(c.label.x, texts[0].x, 1e-9);
         EXPECT_NEAR(c.label.y, texts[0].y, 1e-9);
+        ExpectLikeNewContext(dc, [&c](CDrawContext& context, CVistrel2D* pControl) {
+            context.DrawPointLoad(pControl, 2, 3, 10, 10, c.value, c.angle, 4, "5 kN", -1);
+        });
         ExpectSameStyle(DrawStyle(), dc.m_style);
     }
     Graph2D g;
@@ -128,6 +152,10 @@
         }
         ASSERT_EQ(1u, bands.size());
         ExpectNumbers(c.band, bands[0], 1e-6);
+        ExpectLikeNewContext(dc, [&c](CDrawContext& context, CVistrel2D* pControl) {
+            context.DrawLoadBand(pControl, 0, 0, c.x2, c.y2, c.maxValue, c.L, c.q1, c.q2, c.angle, 0, "a", "b",
+                                 c.headPercent);
+        });
         ExpectSameStyle(DrawStyle(), dc.m_style);
     }
 
@@ -204,6 +232,9 @@
             EXPECT_NEAR(c.lefts[i], rectangles[2 * i][0], 1e-9) << i;
             EXPECT_NEAR(c.width, rectangles[2 * i][2] - rectangles[2 * i][0], 1e-9) << i;
         }
+        ExpectLikeNewContext(dc, [&columns](CDrawContext& context, CVistrel2D* pControl) {
+            context.DrawColumnChart(pControl, 0, 0, 100, 50, -1, 30, 25, columns, "", "", -1, 0);
+        });
         ExpectSameStyle(DrawStyle(), dc.m_style);
     }
 
@@ -235,6 +266,40 @@
     EXPECT_EQ("", none.fake.CallsText());
 }
 
+TEST(CDrawContextLoadsTest, FiguresOnOneContextDoNotDisturbEachOther)
+{
+    std::vector<ChartColumn> columns;
+    for (double v : { 10.0, 20.0, 40.0 })
+        columns.push_back(ChartColumn{ RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0), "S", v, "" });
+    struct Case
+    {
+        const char* name;
+        Figure draw;
+    };
+    const Case cases[] = {
+        { "point load", [](CDrawContext& dc, CVistrel2D* pControl) {
+             dc.DrawPointLoad(pControl, 2, 3, 10, 10, 5, 0, 4, "5 kN", -1);
+         } },
+        { "line load", [](CDrawContext& dc, CVistrel2D* pControl) {
+             dc.DrawLineLoad(pControl, 0, 0, 10, 0, 10, 10, 5, 10, 0, 0, "q", "", -1);
+         } },
+        { "load band", [](CDrawContext& dc, CVistrel2D* pControl) {
+             dc.DrawLoadBand(pControl, 0, 0, 10, 0, 10, 5, 4, 10, -1, 0, "a", "b", -1);
+         } },
+        { "column chart", [&columns](CDrawContext& dc, CVistrel2D* pControl) {
+             dc.DrawColumnChart(pControl, 0, 0, 100, 50, -1, 30, 25, columns, "", "", -1, 0);
+         } },
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after a " + before.name);
+            CDrawContext dc;
+            CallsFrom(dc, before.draw);
+            ExpectLikeNewContext(dc, after.draw);
+        }
+    }
+}
+
 TEST(CDrawContextLoadsTest, MomentParabolaVertexSupportsAndLabels)
 {
     struct Case
